Exports land beside the report file, or in the user's documents folder when the report folder refuses new files. A cashier who collects exports elsewhere, such as a shared folder, has to move each file by hand. Let the user name a folder through an `ExportFolder` value in the `Reports` section of the per-user settings, counting a relative folder from the report folder. If that folder is missing or refuses files, keep today's places and say in the success message that it could not be used. Without the setting, paths and messages stay as they are.

Today `ExportFilePath` knows two places for an export. It resolves the report file, cuts the last four characters, appends the date and the extension, and asks `folderIsWritable` about the folder the report file sits in. If that folder takes a new file, the export goes there. Otherwise the function creates the documents folder if needed and returns the same file name inside it. Nothing in this choice comes from the user, so the permissions of the report folder alone decide where the file ends up.

That is awkward for anyone who gathers exports in one place. On an installed workstation the report folder usually refuses files, so exports scatter over each user's documents folder. On a workstation where the report folder is writable, they mix with the report files themselves. In both cases the success message names the path, but the user can only move the file afterwards.

The need is therefore a third place that the user picks and that is tried first. The per-user settings are the natural home for it. This code already includes the settings header for the application title, and `settings::GetSetting` returns an empty text by default when a value is absent. An absent value can then mean exactly what happens today, with no switch beside it.

I considered a save dialog instead, since `Export` takes a `promptUser` argument. That would put another question in front of every export and would change the flow for everybody, although the user has already answered one question. A field in `ReportLaunch` is no better: the folder belongs to the user and the workstation, not to an individual report, and every launcher would have to fill it. A setting read at the point where the path is chosen serves all the launchers and the bank's text export alike, because they all end in the same function.

The value needs some care when it is read. The rest of the program writes paths with "\" and resolves them with `files::ResolvePath`, so I want the setting to accept both separators and any letter case too. I turn "\" into "/" first, because the Qt path functions on this platform do not treat a backslash as a separator. The result then goes through `ResolvePath`, so that existing components match regardless of case. The settings file is probably read by `QSettings`, which treats a backslash in an INI value as an escape, so "/" is the safer spelling for someone who types the value by hand.

A relative folder needs a defined base. If it were passed on unchanged, it would depend on the directory the program was started in, which the user neither sees nor controls. The report folder is the better anchor, because it is already the folder exports relate to. `QDir::filePath` joins a relative name to its directory and returns an absolute name unchanged, so one expression covers both forms. `QDir::cleanPath` removes ".." and trailing separators, so the path in the message reads well.

Next comes the question of what to do when the folder is set but unusable. Failing the export would be harsh, since two good places remain. Creating the folder, as is done for the documents folder, would be wrong here: a mistyped name would quietly become a new folder, and an unmounted share could be replaced by an ordinary local folder at its mount point. So the folder must already exist and must pass `folderIsWritable`. I test existence separately because the replaceable check may answer true for any folder, and a missing folder must still count as unusable.

Falling back silently would hide the problem, because the user expects the file in the chosen folder. The choice therefore has to return two things: the path, and the folder that was passed over, if any. A small local struct carries both. `ExportFilePath` keeps its signature and returns only the path, while `OfferExport` uses both. I prefer this to having `OfferExport` read the setting again and compare folders, which would repeat the decision and could disagree with it.

The success text stays "Report was successfully exported to " followed by the path. Only when a folder was passed over does a second paragraph follow, naming that folder and saying that it could not be used. The box, its icon and its title do not change, and there is no additional box to answer. If `Export` throws, the message is skipped exactly as it is now, including the new paragraph.

Take the literal "\IssuedORAll.rpt" with the date 5 March 2027, a report folder of /opt/cashier/reports and the extension ".xls". The present lines give /opt/cashier/reports/IssuedORAll03052027.xls when that folder is writable, and IssuedORAll03052027.xls in the documents folder when it is not. With `ExportFolder` set to /srv/exports, and that folder present and writable, the new lines give /srv/exports/IssuedORAll03052027.xls in both situations. With the setting absent, they give the same two results as before.

Now take the value "..\Exports" with the same report folder. It becomes /opt/cashier/Exports. If that folder exists and takes files, the export goes there. If it does not exist, the path is again /opt/cashier/reports/IssuedORAll03052027.xls, assuming the report folder is writable, and the message adds that the export folder /opt/cashier/Exports could not be used. A value made of blanks is trimmed to nothing and counts as unset.

The order of the checks matters for existing callers. When no folder is set, `folderIsWritable` is asked once, about the report folder, just as now, so a test that replaces the check sees the same question. A replacement that always answers false still leads to the documents folder, whether or not a setting exists. The documents folder is still used without a writability test, because no further place comes after it.

Two comments need attention. The one on the probe file says that the test leaves nothing in the report folder, which is too narrow once the same probe runs in another folder. The opening comment should also state the order in which the places are tried, since that order is now the main thing a reader needs to know. The header describes `ExportFilePath` as going beside the report file or to the documents folder. That remains accurate for a workstation without the setting, and a sentence on the setting can follow there separately.

Tests should pin the unset case first: same path, same message. Then they should set the value through `SaveSetting` to a temporary folder and expect the file name unchanged inside it, with both the ".xls" and ".txt" endings. A relative value, a missing folder and a check that refuses only the chosen folder complete the set. For the last two, the test should look at the fallback path as well as the added paragraph in the message, and it should confirm that the missing folder has not been created.

@@ -4,7 +4,8 @@
  * OfferExport. No report object is passed between these steps: the export works on
  * State().CurrentReport, so a report must have been opened first. Two function-local statics hold
  * replacements for the folder check and the date; while they are unset, the disk and the clock
- * decide.
+ * decide. An export goes to the folder of the user's ExportFolder setting when that folder takes
+ * new files, else beside the report file, else to the user's documents folder.
  */
 #include "ReportLaunch.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Where an export goes, and whether the folder the user has set had to be passed over.
+struct ExportTarget
+{
+    QString Path;
+    QString RefusedFolder; // empty: no folder is set, or the export goes there
+};
+
 // Returned by reference so that SetFolderWritableCheck can assign to the stored function.
 std::function<bool(const QString &)> &writableOverride()
 {
@@ -44,7 +52,7 @@
     if (writableOverride())
         return writableOverride()(folder);
     // The probe file is deleted again when this object goes out of scope, so the test leaves
-    // nothing in the report folder.
+    // nothing in the folder it tries.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
     return probe.open();
 }
@@ -61,6 +69,57 @@
     else
         ui::MsgBox(text, ui::OKOnly, QStringLiteral("Message"));
     return false;
+}
+
+// The folder the user has set for exports, as a path on this machine; empty when none is set:
+//
+//   [Reports]
+//   ExportFolder=/srv/exports
+//
+// A relative folder counts from the report folder, not from the folder the program was
+// started in.
+QString configuredExportFolder(const QString &reportFolder)
+{
+    QString folder = settings::GetSetting(QStringLiteral("Reports"),
+                                          QStringLiteral("ExportFolder"))
+                             .trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // QDir takes only "/" as a separator here; filePath leaves an absolute folder as it is.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return files::ResolvePath(QDir::cleanPath(QDir(reportFolder).filePath(folder)));
+}
+
+ExportTarget chooseExportTarget(const QString &literal, const QDate &day,
+                                const QString &extension)
+{
+    // The last four characters are cut whatever they are, so the literal must end in a dot and
+    // three letters. "\DailyCollectionReport.rpt" on 9 January 2027 becomes
+    // "DailyCollectionReport01092027.xls".
+    const QString reportFile = files::ResolvePath(ReportFilePath(literal));
+    // No separator between the name and the date: "IssuedORAll03052027.xls".
+    const QString path = reportFile.left(reportFile.size() - 4)
+            + day.toString(QStringLiteral("MMddyyyy")) + extension;
+    // The file need not exist yet; QFileInfo only splits the path into folder and name here.
+    const QFileInfo beside(path);
+    ExportTarget target;
+    const QString wanted = configuredExportFolder(beside.absolutePath());
+    if (!wanted.isEmpty()) {
+        // A missing folder is not created: the name may be mistyped, or a share not mounted.
+        if (QDir(wanted).exists() && folderIsWritable(wanted)) {
+            target.Path = QDir(wanted).absoluteFilePath(beside.fileName());
+            return target;
+        }
+        target.RefusedFolder = wanted;
+    }
+    if (folderIsWritable(beside.absolutePath())) {
+        target.Path = beside.absoluteFilePath();
+        return target;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documents);
+    target.Path = QDir(documents).filePath(beside.fileName());
+    return target;
 }
 
 } // namespace
@@ -101,20 +160,7 @@
 
 QString ExportFilePath(const QString &literal, const QDate &day, const QString &extension)
 {
-    // The last four characters are cut whatever they are, so the literal must end in a dot and
-    // three letters. "\DailyCollectionReport.rpt" on 9 January 2027 becomes
-    // "DailyCollectionReport01092027.xls".
-    const QString reportFile = files::ResolvePath(ReportFilePath(literal));
-    // No separator between the name and the date: "IssuedORAll03052027.xls".
-    const QString path = reportFile.left(reportFile.size() - 4)
-            + day.toString(QStringLiteral("MMddyyyy")) + extension;
-    // The file need not exist yet; QFileInfo only splits the path into folder and name here.
-    const QFileInfo beside(path);
-    if (folderIsWritable(beside.absolutePath()))
-        return beside.absoluteFilePath();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(documents);
-    return QDir(documents).filePath(beside.fileName());
+    return chooseExportTarget(literal, day, extension).Path;
 }
 
 void OfferExport(const QString &literal, int format)
@@ -128,21 +174,25 @@
                    QStringLiteral("Export Report to Disk"))
         != ui::Answer::Yes)
         return;
-    const QString path = ExportFilePath(literal, WorkstationDate(), extension);
+    const ExportTarget target = chooseExportTarget(literal, WorkstationDate(), extension);
     // Without a current report the export ends silently, even though the user has answered Yes.
     auto &report = State().CurrentReport;
     if (!report)
         return;
     report::ExportOptions &options = report->ExportOptions();
-    options.DiskFileName = path;
+    options.DiskFileName = target.Path;
     options.DestinationType = report::ExportDestination::DiskFile;
     options.FormatType = format;
     // A text export is read by a bank's program: one unbroken run of lines.
     options.PageHeadersOnce = format == report::ExportFormat::Text;
     // An export that throws skips the success message below.
     report->Export(false);
-    ui::MsgBox(QStringLiteral("Report was successfully exported to ") + path, ui::Information,
-               QStringLiteral("Information"));
+    QString message = QStringLiteral("Report was successfully exported to ") + target.Path;
+    // The user expects the file in the folder of the setting, so say why it is elsewhere.
+    if (!target.RefusedFolder.isEmpty())
+        message += QStringLiteral("\n\nThe export folder ") + target.RefusedFolder
+                + QStringLiteral(" could not be used.");
+    ui::MsgBox(message, ui::Information, QStringLiteral("Information"));
 }
 
 namespace testing {
